Several tests in the quick-seating suite run the same checks over a range of bad indexes, button positions or packet lengths. When such a check fails, the output gives the expression and the source line but not the value being tried, so the failing input has to be found by hand.

A failure inside these loops should also name that value. A wrong add, clear or type change through a bad index, or a change signal from a truncated packet, should fail at the value that caused it. Passing runs should print nothing extra, and every existing expectation should still hold.

The loops over `bad`, over `n` and over the buttons all put bare `QVERIFY` and `QCOMPARE` calls in their bodies. These macros report the expression, the compared values where there are any, and the line. They know nothing about the loop variable. In the prefix test, a reply cut to 17 bytes that wrongly stored an entry would only be reported as `Stakes(entries, 0, 1, 1).isEmpty()` being false. That line runs for every length from 4 to 28, so the report does not say where the parser goes wrong, although the length is exactly what points to the faulty bounds check.

A second weakness makes this worse. Some calls in the bad-index loops return nothing, namely `AddRGStakesEntry`, `ClearRGstakesEntries` and `SetRGStakesType`, and no check inside those loops looks at the stored entry afterwards. If index 255 were accepted by the add, its own round would pass. The damage could only show up later, when nothing tells which index or even which loop did it. The same holds for `changes.count()` in the prefix test: it is compared with 0 once, after 25 lengths have been tried.

The obvious remedy is `QVERIFY2` with a formatted message, but it suits only the boolean checks. Most checks in the index loops are `QCOMPARE`, and turning them into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Turning the loops into data rows would name the value as well, but each bad index would then need its own set-up, and three different loops would have to be squeezed into one table. Printing the value at the start of each round is simplest, but it fills every passing run with noise.

Both macros return from the test function as soon as they fail, and I can use that. A small local object created at the top of each round is destroyed while that round's value is still known. Its destructor asks `QTest::currentTestFailed()` and writes one warning if the answer is yes. One line per loop then covers all the checks in the body, whichever macro they use, and the checks themselves stay as they are. I call the class `CRoundNote`, give it a description and a number, and make it non-copyable so that a copy cannot report twice.

With this, the 17-byte example still gives the same failure and line, followed by "Failed with packet length 17". A button at position 3 whose first filter is wrongly used gives the usual 1 against 0, and then "Failed with button 3". A round that passes prints nothing, because no failure has been recorded when its object is destroyed. No later round can repeat the message, since the function has already returned.

The silent calls need a check in their own round, or the note would have nothing to react to. After the bad add and the bad request I compare the stakes of the valid seat count with `R 1 2`, the one entry stored before the loops. I do the same after the bad clear. After the bad retype I compare the valid seat count's stakes type with 0. If index 255 were accepted as game 0, the stored list would also hold `R 5 6`, and the first loop would stop there with "Failed with bad game index 255".

In the prefix test I move the signal count into the loop. This loses nothing, because the loop always runs and its last round makes the same comparison the old line made. I also check the count for lengths 0 to 3, where the tag is incomplete and the packet is refused. The intact packet should cause the first signal, so 0 is the right expectation up to that point.

These expectations follow from the declared contract of `CQuickEntries`: an index that names no node changes nothing, and a short reply is dropped without effect. The existing tests should therefore pass unchanged. The failure message itself is best checked once by hand, by temporarily breaking an expected value, because a permanent test for it would have to fail on purpose.

@@ -91,6 +91,26 @@
 // Money filter for dollar and euro entries. Rows counted under it skip play money, so row 0 here
 // can be the second stored entry.
 const QList<G::MoneyType> RealMoney{G::MONEYTYPE_DOLLAR, G::MONEYTYPE_EURO};
+
+// Names the round of a loop in which a check failed. A failed check returns from the test at once,
+// which destroys the note of that round while its value is still known. A round that passes prints
+// nothing.
+class CRoundNote
+{
+public:
+    CRoundNote(const char* what, int value) : m_pWhat(what), m_iValue(value) {}
+    ~CRoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed with %s %d", m_pWhat, m_iValue);
+    }
+
+private:
+    Q_DISABLE_COPY(CRoundNote)
+
+    const char* m_pWhat;
+    int m_iValue;
+};
 } // namespace
 
 // Most tests work on a local CQuickEntries, so nothing read or stored in one test reaches the
@@ -297,8 +317,10 @@
     QCOMPARE(filters, (QStringList{"FIXED_LIMIT 1 1 7 4 7 0", "NO_LIMIT 1 1 7 1 7 0", "NO_LIMIT 1 1 7 1 7 0",
                                    "POT_LIMIT 1 1 7 2 7 0", "FIXED_LIMIT 1 1 7 4 7 0", "NO_LIMIT 1 1 7 1 7 0"}));
     // A game without limits still gets its button, but already its first filter place is unused.
-    for (int i = 1; i < buttons.size(); ++i)
+    for (int i = 1; i < buttons.size(); ++i) {
+        const CRoundNote note("button", i);
         QCOMPARE(int(buttons.at(i).filterButtons[0].used), 0);
+    }
 }
 
 void TestQuickEntries::quickButtons_data()
@@ -349,24 +371,31 @@
     entries.AddRGStakesEntry(0, 0, 0, 'R', 1, 2); // fixed limit, 10 seats
     // One game, two limits, one seat count under the first.
     for (int bad : {-1, 1, 255}) {
+        const CRoundNote note("bad game index", bad);
         QVERIFY(entries.GetRGLimitTypes(bad).isEmpty());
         QCOMPARE(entries.GetRGGameID(bad), quint16(0));
         QCOMPARE(entries.GetRGLimitID(bad, 0), quint8(0));
         QVERIFY(!entries.GetRGStakesRequested(bad, 0, 0));
         entries.AddRGStakesEntry(bad, 0, 0, 'R', 5, 6);
         entries.RequestQuickListStakesEntries(bad, 0, 0);
+        // Checked in each round, so that a wrong add is reported with the index that caused it.
+        QCOMPARE(Stakes(entries, 0, 0, 0), QStringList{"R 1 2"});
     }
     // There are two limits, so 2 is the first index past the end here, where games and seat counts
     // already end at 1.
     for (int bad : {-1, 2, 255}) {
+        const CRoundNote note("bad limit index", bad);
         QVERIFY(entries.GetRGSeater(0, bad).isEmpty());
         QCOMPARE(entries.GetRGStakesType(0, bad), quint8(0));
         entries.ClearRGstakesEntries(0, bad, 0);
+        QCOMPARE(Stakes(entries, 0, 0, 0), QStringList{"R 1 2"});
     }
     for (int bad : {-1, 1, 255}) {
+        const CRoundNote note("bad seat count index or row", bad);
         QVERIFY(entries.GetRGStakes(0, 0, bad, RealMoney).isEmpty());
         QCOMPARE(entries.GetRGSeaterID(0, 0, bad), quint8(0));
         entries.SetRGStakesType(0, 0, bad, 1);
+        QCOMPARE(entries.GetRGStakesType(0, 0, 0), quint8(0));
         // The bad value is the row this time, while game, limit and seat count are valid. One
         // entry is listed, so row 1 is just past the end.
         QCOMPARE(entries.GetRGStakesIndex(0, 0, 0, bad, RealMoney), -1);
@@ -505,12 +534,17 @@
     // The full packet has 29 bytes, 11 of header and two entries of 9. From 4 to 28 bytes the tag
     // is complete, so the packet is accepted but nothing is stored.
     for (int n = 4; n < full.size(); ++n) {
+        const CRoundNote note("packet length", n);
         QVERIFY(entries.ProcessQuickListStakes(full.left(n)));
         QVERIFY(Stakes(entries, 0, 1, 1).isEmpty());
-    }
-    QCOMPARE(changes.count(), 0);
-    for (int n = 0; n < 4; ++n)
+        QCOMPARE(changes.count(), 0);
+    }
+    // Without the whole tag the packet is refused, and no change is reported either.
+    for (int n = 0; n < 4; ++n) {
+        const CRoundNote note("packet length", n);
         QVERIFY(!entries.ProcessQuickListStakes(full.left(n)));
+        QCOMPARE(changes.count(), 0);
+    }
     // Bytes after the last counted entry are ignored.
     QVERIFY(entries.ProcessQuickListStakes(full + "tail"));
     QCOMPARE(Stakes(entries, 0, 1, 1), (QStringList{"R 10 20", "E 30 60"}));
